When a translation fails the placeholder check and the line of its entry is not known, the error gives just the catalog's path and the two sets of placeholders. In a large catalog, many entries can have the same placeholders, so the translator cannot tell which one to fix. In that case the error should identify the entry by its text and context, still on one line. Errors that have a line keep their wording.

When the placeholders differ, keepsPlaceholders builds its error from the path, the line if entry.line is above zero, and the two joined sets. The code already allows for an unknown line, but then it simply leaves the number out. What remains describes the mismatch without saying where it is. The entry is passed in whole, so its english and context fields are at hand and go unused in the message.

Take an entry in po/de.po with the context InvalidParamValue, the text "Value ^1 of ^2", the translation "Wert ^1" and a line of 0. Today the error reads: po/de.po: the translation has the placeholders ^1, its text ^1 ^2. With the change it reads: po/de.po: the translation of "Value ^1 of ^2" (context "InvalidParamValue") has the placeholders ^1, its text ^1 ^2. If the same entry has line 12, the error stays as it is now, with po/de.po:12: in front and no entry name, because the line already leads to the right place.

I could instead try to make the line known more often, but the zero case would still exist and its message would be just as vague. Naming the entry helps whatever the reason for the missing line. I could also name the entry in every error, but that lengthens messages that are already precise, and it changes text that callers or tests may compare. The context belongs in the name because a catalog can hold the same text under several contexts, and the text alone would then point to more than one entry. An entry without a context gets no parenthesis.

The name has to suit a one-line error. Texts can contain newlines, so I pass both the text and the context through the existing oneLine helper. Texts can also be long, so I keep at most 60 bytes of the text and append three dots when something is cut. The text is probably always UTF-8 by this point, so a cut at a fixed byte could split a character. The cut therefore moves back while the byte at that position is a continuation byte. If a two-byte character occupies bytes 59 and 60, counted from zero, 59 bytes are kept and the character is dropped whole. Two long texts with the same beginning and context can still look alike, which I accept in exchange for a readable message.

The check itself and its return values do not change, so a catalog is accepted or refused exactly as before. The uparse tool and the tour example get this error through LoadTranslations and need no change. A test should pin down the message without a line, once with a context and once without, and the unchanged message with a line. It should also cover a text with an inner newline and a long text with a multi-byte character across the cut. I still have to check that no existing test compares the full message of an error without a line.

@@ -155,6 +155,27 @@
     return text.empty() ? "none" : text;
 }
 
+// Names an entry in an error that has no line to give, by its text and, when it has one, its
+// context; for example: "Value ^1 of ^2" (context "InvalidParamValue"). Newlines become spaces, and
+// a long text is cut and ends in "...".
+std::string entryName(const CatalogEntry& entry) {
+    constexpr std::size_t kMaxBytes = 60;
+    std::string text = oneLine(entry.english.c_str());
+    if (text.size() > kMaxBytes) {
+        std::size_t end = kMaxBytes;
+        // Steps back over UTF-8 continuation bytes so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text = text.substr(0, end) + "...";
+    }
+    std::string name = "\"" + text + "\"";
+    if (!entry.context.empty()) {
+        name += " (context \"" + oneLine(entry.context.c_str()) + "\")";
+    }
+    return name;
+}
+
 // A translation that is used must keep the placeholders of its text.
 bool keepsPlaceholders(const CatalogEntry& entry, const std::string& path, std::string& error) {
     // Untranslated and fuzzy entries are never used, so their placeholders are not checked.
@@ -166,10 +187,12 @@
     if (expected == kept) {
         return true;
     }
-    // For example, "po/de.po:12: the translation has the placeholders ^1, its text ^1 ^2".
-    error = path + ":" + (entry.line > 0 ? std::to_string(entry.line) + ":" : "") +
-            " the translation has the placeholders " + joined(kept) + ", its text " +
-            joined(expected);
+    // For example, "po/de.po:12: the translation has the placeholders ^1, its text ^1 ^2". Without
+    // a line the entry is named instead: "po/de.po: the translation of "Value ^1 of ^2" has ...".
+    const bool hasLine = entry.line > 0;
+    error = path + ":" + (hasLine ? std::to_string(entry.line) + ":" : "") + " the translation " +
+            (hasLine ? "" : "of " + entryName(entry) + " ") + "has the placeholders " +
+            joined(kept) + ", its text " + joined(expected);
     return false;
 }
 
